The setup page tests can blame the wrong thing when their own preparation fails. A file or folder that cannot be created or fully written goes unnoticed, so a test may judge stale or empty contents, or even pass on them. An unusable temporary directory is not noticed either. Looking up a prerequisite that is not in the list relies on an undefined conversion. Please make such failures stop the test with their own cause, and give an unknown prerequisite a well-defined mismatch. The copy and missing-prerequisite tests should also confirm their starting states before the step runs.

The fault sits in the helpers of the test class, not in the setup code that it tests. `write` creates the parent folders, opens the file and writes the contents, but it reports no failure on the way. The return value of `mkpath` is dropped, a failed `open` just skips the write, and the byte count from `file.write` is not looked at. The path comes back in every case, and its comment even says that a file is skipped without notice.

That matters most where one file is reused. The os-release test passes `write(QStringLiteral("os-release"), osRelease)` straight into `CKivSystemCheck::Read`, and every data row overwrites the same file. If `open` fails for a later row, the file still holds the contents of an earlier row. `Read` then judges the wrong system, and the comparison of `check.text` fails with a text that points at the parser instead of at the file.

The opposite outcome is worse. Suppose a row supplies nine bytes of unreadable input and expects an empty text with `valid` false, and the disk is full. `open` with `WriteOnly` truncates the file and succeeds, the bytes go into QFile's buffer, and the flush at destruction fails unseen. `Read` finds an empty file, which probably also gives an empty text and an invalid system. Under the present lines that row passes without its input ever having been read. Under the new lines `flush` returns false, the path and the error string are recorded, and the row stops before `Read`.

Checking the return value of `file.write` alone would not catch this case. QFile buffers small writes, so the call can report all nine bytes as accepted although none of them reaches the disk. I therefore test three things in order: that `open` succeeds, that the number of bytes written equals `contents.size()`, and that `flush` succeeds. Empty contents stay legitimate, because writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

The next question is how a failure reaches the test. `QVERIFY2` contains a plain `return`, so it cannot stand in `write`, which returns a `QString`. Returning an empty path on failure would only move the problem, since callers that ignore the result would still go on. I prefer a list of errors held by the class. The helpers append to it, and each test that prepares files or folders verifies that the list is empty before it judges anything.

A check in QTest's `cleanup` slot would need fewer lines, but it would come too late. The misleading comparison would already have failed, and its message would stand first in the output. With the check placed before `Read` or `Check`, the test stops at the true cause and reports only that. The price is one repeated line per test, and a second one in the test that writes another plugin halfway through and then calls `Check` again.

The error list has to start empty for each test function and each data row. Otherwise one failed write would fail every later row as well, even when those rows write their file correctly. QTest calls a slot named `init` before each of them, so clearing the list there is enough.

Folder creation deserves the same treatment. `emptySystem` makes the fake home folder with a bare `mkpath`, and the test of the three states makes its source folder in the same way. Both go through a small `makeFolder` helper, which `write` uses as well. When a folder cannot be created, `write` probably records two errors, one for the folder and one for the file. That is harmless, because both lines describe the same fault.

The temporary directory itself is a separate matter. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. A root built from that is empty too, so a path such as the root plus `/home` becomes `/home` on the real machine. A fake system must never turn into the real one. I therefore verify `m_dir.isValid()` in `initTestCase`, whose failure keeps QTest from running any test function, and I print the error string of the directory.

`stateOf` has a different defect with the same effect. When no entry matches, it returns `CKivPrerequisite::State(-1)`. The enumeration has the values 0, 1 and 2 and no fixed underlying type, so its range ends at 3 and does not include -1. Converting -1 to it is undefined behaviour, and the compiler owes us nothing about the comparison that follows. The comment promises a visible mismatch, but the language does not guarantee one.

Returning an `int` keeps the intent and makes it well defined. Looking up `sqldrivers/libqsqlodbc.so` in the test of the three states gives 2, which equals `int(CKivPrerequisite::Copy)`, so this comparison holds as before. A misspelled name gives a plain -1, which differs from 0, 1 and 2, and `QCOMPARE` shows that number. Returning the in-range value 3 would also be defined, but it would look like a real state. A `std::optional` would depend on how `QCOMPARE` treats mixed types, so I avoid it. The cost is an explicit `int` around the expected state at each comparison.

Two tests also leave their starting point unstated. The copy test only verifies that `NeedsDownload` is false, which would hold just as well if the SQLite driver were already installed. I add a comparison that the driver is at `Copy`, since the source holds it and the fake system does not. In the other test a comment says that every prerequisite is at `Download`, but nothing checks it. A short loop over `Entries` turns that comment into a check.

None of these additions asks the setup code for anything new. `CKivPrerequisites` is documented to report `Copy` when the source folder holds the library and `Download` when neither place does, and the two added state checks follow directly from that. The existing comparisons keep their expected states, and the `NeedsDownload` checks stay as they are. With a working temporary directory the error list stays empty, so the new checks pass without any effect.

What should be pinned down is therefore the preparation itself: the directory is usable, the files are complete and the starting states are right. I do not add a test that provokes a failed write, because removing write permission has no effect for a privileged user, and filling a disk is not reasonable in a unit test. The comments on `write` and `stateOf` need to change along with the behaviour, since both describe what the helpers do when something is missing.

@@ -26,17 +26,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What went wrong while the running test built its files and folders, one entry per failure. A
+    // test verifies that it is empty before it judges anything, so that a full disk or a missing
+    // write permission is not mistaken for a wrong result of the code under test.
+    QStringList m_setUpErrors;
+
+    // Creates a folder with its missing parents; a folder that exists already is no error.
+    void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            m_setUpErrors.append(path + QStringLiteral(": the folder cannot be created"));
+    }
 
     // Creates any missing parent folders first, so nested paths such as "states/lib/odbc/..." can
-    // be written in one call. A file that cannot be opened is skipped without notice, but its path
-    // is still returned, so the caller can use the result whether or not the write worked.
+    // be written in one call. A file that cannot be opened or written in full is noted in
+    // m_setUpErrors; its path is returned all the same.
     QString write(const QString &relative, const QByteArray &contents = "x")
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            m_setUpErrors.append(path + QStringLiteral(": ") + file.errorString());
         return path;
     }
 
@@ -54,13 +66,14 @@
         system.gstreamerPluginFolders = {root + QStringLiteral("/lib/gstreamer-1.0")};
         // Only "home" is created here, so the user file can be written later; the other folders
         // stay absent and hold nothing until a test writes into them.
-        QDir().mkpath(root + QStringLiteral("/home"));
+        makeFolder(root + QStringLiteral("/home"));
         return system;
     }
 
     // Finds an entry by its file name as the list reports it, which for Qt plugins includes the
-    // subfolder, for example "sqldrivers/libqsqlodbc.so".
-    static CKivPrerequisite::State stateOf(const CKivPrerequisites &list, const QString &fileName)
+    // subfolder, for example "sqldrivers/libqsqlodbc.so". The state is returned as an int, because
+    // -1 lies outside the range of CKivPrerequisite::State and converting it would be undefined.
+    static int stateOf(const CKivPrerequisites &list, const QString &fileName)
     {
         for (const CKivPrerequisite &e : list.Entries()) {
             if (e.fileName == fileName)
@@ -68,10 +81,24 @@
         }
         // No entry has that name, so this returns -1, which matches no real state and makes the
         // QCOMPARE fail with a visible value.
-        return CKivPrerequisite::State(-1);
+        return -1;
     }
 
 private Q_SLOTS:
+    // Without its directory m_dir gives out empty paths, and the fake systems would then start at
+    // the root of the real one. When this fails, QTest runs none of the test functions.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each test function and each data row, so a failure is reported only where it
+    // happened.
+    void init()
+    {
+        m_setUpErrors.clear();
+    }
+
     // Each row holds the raw os-release contents, the text expected from it and whether the system
     // counts as valid.
     void theSystemIsJudgedFromOsRelease_data()
@@ -119,8 +146,11 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         // The contents are written to one shared "os-release" file, which each data row overwrites
-        // before Read.
-        const CKivSystemCheck check = CKivSystemCheck::Read(write(QStringLiteral("os-release"), osRelease));
+        // before Read. After a failed write the file could still hold an earlier row's contents, or
+        // none at all, so that is ruled out first.
+        const QString path = write(QStringLiteral("os-release"), osRelease);
+        QVERIFY2(m_setUpErrors.isEmpty(), qPrintable(m_setUpErrors.join(u'\n')));
+        const CKivSystemCheck check = CKivSystemCheck::Read(path);
         QCOMPARE(check.text, text);
         QCOMPARE(check.valid, valid);
         // The row text always carries the German label, so for empty text it ends with the label
@@ -154,7 +184,7 @@
         // The trailing slash matters, because file names are appended to the source folder
         // directly.
         const QString source = m_dir.filePath(QStringLiteral("states-source/System/"));
-        QDir().mkpath(source);
+        makeFolder(source);
         // SQLite3: registered by name, library in a library folder -> Installed.
         write(QStringLiteral("states/etc/odbcinst.ini"),
               "[SQLite3]\nDescription=x\nDriver=libsqlite3odbc.so\n\n[PostgreSQL Unicode]\nDriver=/nirgends/psqlodbcw.so\n");
@@ -162,20 +192,22 @@
         // Qt's ODBC driver only in the source -> Copy; the rest nowhere -> Download.
         write(QStringLiteral("states-source/System/sqldrivers/libqsqlodbc.so"));
         write(QStringLiteral("states/lib/gstreamer-1.0/libgstmpg123.so"));
+        // A file missing here by accident would only show as a wrong state below.
+        QVERIFY2(m_setUpErrors.isEmpty(), qPrintable(m_setUpErrors.join(u'\n')));
 
         CKivPrerequisites list(system, source);
         list.Check();
         // Five prerequisites in all: the SQLite and PostgreSQL ODBC drivers, Qt's ODBC driver,
         // Qt's multimedia plugin and the mpg123 GStreamer plugin.
         QCOMPARE(list.Entries().size(), 5);
-        QCOMPARE(stateOf(list, QStringLiteral("libsqlite3odbc.so")), CKivPrerequisite::Installed);
+        QCOMPARE(stateOf(list, QStringLiteral("libsqlite3odbc.so")), int(CKivPrerequisite::Installed));
         // Registered, but its library is missing: not installed.
-        QCOMPARE(stateOf(list, QStringLiteral("psqlodbcw.so")), CKivPrerequisite::Download);
+        QCOMPARE(stateOf(list, QStringLiteral("psqlodbcw.so")), int(CKivPrerequisite::Download));
         // Found only under the source's "sqldrivers" folder, and not in the system's Qt plugin
         // folder, so the state is Copy.
-        QCOMPARE(stateOf(list, QStringLiteral("sqldrivers/libqsqlodbc.so")), CKivPrerequisite::Copy);
-        QCOMPARE(stateOf(list, QStringLiteral("multimedia/libgstreamermediaplugin.so")), CKivPrerequisite::Download);
-        QCOMPARE(stateOf(list, QStringLiteral("libgstmpg123.so")), CKivPrerequisite::Installed);
+        QCOMPARE(stateOf(list, QStringLiteral("sqldrivers/libqsqlodbc.so")), int(CKivPrerequisite::Copy));
+        QCOMPARE(stateOf(list, QStringLiteral("multimedia/libgstreamermediaplugin.so")), int(CKivPrerequisite::Download));
+        QCOMPARE(stateOf(list, QStringLiteral("libgstmpg123.so")), int(CKivPrerequisite::Installed));
         // The multimedia plugin is still missing, so a download is needed.
         QVERIFY(list.NeedsDownload());
         // Index 2 is Qt's ODBC driver, which relies on the entries keeping their order.
@@ -183,10 +215,11 @@
 
         // The optional PostgreSQL driver never holds the installation up.
         write(QStringLiteral("states/qt/plugins/multimedia/libgstreamermediaplugin.so"));
+        QVERIFY2(m_setUpErrors.isEmpty(), qPrintable(m_setUpErrors.join(u'\n')));
         // Check is run again on the same object, so the states are worked out afresh rather than
         // added to the list.
         list.Check();
-        QCOMPARE(stateOf(list, QStringLiteral("psqlodbcw.so")), CKivPrerequisite::Download);
+        QCOMPARE(stateOf(list, QStringLiteral("psqlodbcw.so")), int(CKivPrerequisite::Download));
         // Now only the optional PostgreSQL entry is at Download, and NeedsDownload turns false.
         QVERIFY(!list.NeedsDownload());
         Q_UNUSED(root);
@@ -205,8 +238,12 @@
                                       QStringLiteral("copy/qt/plugins/multimedia/libgstreamermediaplugin.so"),
                                       QStringLiteral("copy/lib/gstreamer-1.0/libgstmpg123.so")})
             write(plugin);
+        QVERIFY2(m_setUpErrors.isEmpty(), qPrintable(m_setUpErrors.join(u'\n')));
         CKivPrerequisites list(system, source);
         list.Check();
+        // The step has something to copy only if the driver starts at Copy; NeedsDownload would be
+        // false for an installed driver as well.
+        QCOMPARE(stateOf(list, QStringLiteral("libsqlite3odbc.so")), int(CKivPrerequisite::Copy));
         QVERIFY(!list.NeedsDownload());
 
         const QString install = m_dir.filePath(QStringLiteral("copy-install/"));
@@ -232,7 +269,7 @@
         // Now the system has it.
         list.Check();
         // A later Check finds the copy through the new user registration and returns Installed.
-        QCOMPARE(stateOf(list, QStringLiteral("libsqlite3odbc.so")), CKivPrerequisite::Installed);
+        QCOMPARE(stateOf(list, QStringLiteral("libsqlite3odbc.so")), int(CKivPrerequisite::Installed));
     }
 
     void aRequiredPrerequisiteStillMissingFailsTheStep()
@@ -240,7 +277,11 @@
         // Empty system and an empty source: every prerequisite is at Download and nothing can be
         // copied.
         CKivPrerequisites list(emptySystem(QStringLiteral("missing")), m_dir.filePath(QStringLiteral("missing-src/")));
-        list.Check();
+        QVERIFY2(m_setUpErrors.isEmpty(), qPrintable(m_setUpErrors.join(u'\n')));
+        list.Check();
+        // The failures counted below mean what they should only from this starting point.
+        for (const CKivPrerequisite &e : list.Entries())
+            QCOMPARE(int(e.state), int(CKivPrerequisite::Download));
         CKivRuntimeLibraryStep step(QStringLiteral("System Files werden kopiert."), list,
                                     m_dir.filePath(QStringLiteral("missing-install/")));
         // Begin still succeeds; missing prerequisites show up only as failures while Next runs.
